correct_log and correct_exp choose silently between the fast path and the slow exact path. Nobody can see how often the rounding test fails to decide, for which arguments, or how near those results lie to a midpoint, although the correctness argument rests on exactly these figures. In a build made for it, I want every result that these two functions take from the slow path reported on stderr with its argument, cause and closeness to a midpoint, plus totals per path at exit. An ordinary build must print nothing, and results must be identical in both.

The present code has two ways to produce a result. correct_log runs fast_log, passes the sum to rounded_or_nan, and returns the answer if it is not NaN. Otherwise it returns slow_log directly. correct_exp does the same with fast_exp, except that it skips the fast path altogether when m is below -1021. In both functions the caller receives a double and nothing else, so the choice of path leaves no trace.

That silence matters because the choice is a claim about accuracy. The rounding test allows a relative error of 2^-78 for exp and 2^-68 for log, and NaN is meant to appear only where the interval holds a midpoint. If a table entry or a coefficient were slightly wrong, the rejections could look perfectly ordinary from outside, since the slow path would still give the right double for them. A maintainer who changes the fast path has no direct view of what the test is doing.

Three facts are worth reporting for a slow result: the argument with its value, the reason the slow path was needed, and the distance to the nearest midpoint. The reason takes one of two values, because an undecided rounding test and a fast path that was never tried are different events. Mixing them would make the undecided rate for exp meaningless on a range with very small results.

The distance is the most useful of the three. An error of 2^-68 relative is less than 2^-15 of a unit in the last place, because a double's value is less than 2^53 such units. Adding the fast path's own, smaller error, an undecided log must lie within 2^-14 units of a midpoint. The same argument with 2^-78 gives 2^-24 for exp. A line that reports fewer bits than 14 or 24 therefore shows that the fast path errs by more than it claims.

The slow path already holds what is needed to measure this. In rounded, lowest is the lowest bit kept, and the bits below it are the part that is cut off. A midpoint has the tail 1000... or, approached from below, 0111.... So I count the bit at lowest - 1 and then each following bit that differs from it. If that count is b, the value lies at most 2^-b units of the lowest bit from a midpoint.

I considered deriving the distance from the fast path's Pair instead. That would be measuring the suspect with its own ruler: if fast_log is wrong, its hi and lo are wrong too. The fixed-point value is independent of the fast path and far more precise, so rounded is the right place. It receives an optional pointer for the count, and slow_log and slow_exp pass the pointer through.

The pointer defaults to nullptr, so correct_log_exact and correct_exp_exact keep calling the slow functions as they do today. They are the tests' reference and never choose a path, so counting them would only distort the totals. An alternative was for rounded to print on its own, but it knows neither the argument nor the cause, and it would also report those reference calls.

The switch is a preprocessor symbol, BOILCALC_TRACE_ELEMENTARY. An environment variable would need no rebuild, but it would put a run-time check into functions that the program calls from its searches and curve loops. With the symbol undefined, trace_fast and trace_slow have empty bodies that any optimising build should remove. The only remaining cost falls on the slow path, which scans a few bits after a computation in ten-limb arithmetic.

Results cannot move, because the tracing only reads values. In correct_log the same rounded_or_nan call decides, and the same slow_log value is returned. In correct_exp the scaling by power_of_two stays as it is, including the two-step case for m above 1023. The scan in rounded writes only to the caller's int and leaves kept, half and beyond alone.

Take correct_exp(-710). The exact value is about 2^-1024.3, so m is -1025 and the fast path is skipped. Today slow_exp returns a subnormal double and nothing is said. With tracing on, the same double comes back and stderr gets a line that starts with "elementary: exp(-0x1.63p+9)" and says that the fast path was not tried. The not-tried total for exp goes up by one.

For the count itself, suppose the cut-off bits are a 1, sixteen zeros and then a 1. The scan returns 17, and the distance is indeed below 2^-17 units. If they begin 0, 0, the scan stops at once and returns 1, which is also right, because a tail below a quarter lies at most half a unit from the midpoint. An argument such as x = 2 in correct_log is probably decided by the fast path, so it produces no line of its own and only raises the fast total.

Some edge cases need care. For tiny results precision can be zero or negative, which puts lowest above top; the bits there are zero, so the scan still measures correctly. If lowest were below 1, nothing would be cut off and the count is 0. When rounded returns infinity early, the count keeps the caller's 0, so an undecided exp that overflows is the one exception to the 24-bit minimum. The comment says so.

The totals have to survive concurrent callers, so they are atomics with relaxed ordering, since only the final sums matter. Each report is a single fprintf call, which should keep lines from different threads whole. The totals are printed by a destructor at exit, so a run in which every result was fast still says so. Arguments answered before either path, such as 1 for the logarithm or NaN, are not counted, because no path was chosen for them.

The existing comparisons of the correctly rounded functions with the exact ones should pass unchanged in both kinds of build, and that is the main thing a test should pin down. In a tracing build it would also be worth checking that correct_exp(-710) raises the not-tried total, and that no undecided log reports fewer than 14 bits. That second check would have to read stderr, because I keep the public interface as it is.

@@ -28,10 +28,15 @@
 //
 // Compiled without contraction (cmake/floating_point.cmake): each operation rounds as written,
 // on every target.
+//
+// A build with BOILCALC_TRACE_ELEMENTARY defined reports on stderr which path gave the results
+// (see "Tracing" below); the results are the same with and without it.
 #include "elementary.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "double_double.h"
@@ -58,6 +63,61 @@
 // The relative error that the rounding test allows the fast path of exp, and of log.
 constexpr double fast_error = 0x1p-78;
 constexpr double log_fast_error = 0x1p-68;
+
+// ---- Tracing. With BOILCALC_TRACE_ELEMENTARY defined, correct_log and correct_exp write a line
+// to stderr for each result that the slow path gives, and at exit the number of results from
+// each path; otherwise these functions are empty. Arguments answered before either path (1 for
+// the logarithm, NaN, ...) are not counted. The line tells how near the exact value lies to a
+// midpoint, at most 2^-bits ulp: by the two errors above, an undecided log has at least 14 bits
+// and an undecided exp at least 24 (0 where it overflows); fewer mean that the fast path errs
+// by more than it claims.
+
+enum class Function { log, exp };
+
+enum class SlowCause {
+    undecided,  // the rounding test found a midpoint within the fast path's error
+    not_tried,  // the result may be subnormal, which the fast path does not handle
+};
+
+#ifdef BOILCALC_TRACE_ELEMENTARY
+
+struct PathTrace {
+    const char* name;
+    std::atomic<std::uint64_t> fast{0};
+    std::atomic<std::uint64_t> undecided{0};
+    std::atomic<std::uint64_t> not_tried{0};
+
+    ~PathTrace()
+    {
+        std::fprintf(stderr, "elementary: %s: %llu fast, %llu undecided, %llu not tried\n", name,
+                     static_cast<unsigned long long>(fast.load()),
+                     static_cast<unsigned long long>(undecided.load()),
+                     static_cast<unsigned long long>(not_tried.load()));
+    }
+};
+
+PathTrace path_traces[] = {{"log"}, {"exp"}};  // in the order of Function
+
+void trace_fast(Function function)
+{
+    path_traces[static_cast<int>(function)].fast.fetch_add(1, std::memory_order_relaxed);
+}
+
+void trace_slow(Function function, SlowCause cause, double x, double y, int midpoint_bits)
+{
+    PathTrace& trace = path_traces[static_cast<int>(function)];
+    bool undecided = cause == SlowCause::undecided;
+    (undecided ? trace.undecided : trace.not_tried).fetch_add(1, std::memory_order_relaxed);
+    std::fprintf(stderr, "elementary: %s(%a) = %a: fast path %s, at most 2^-%d ulp from a midpoint\n",
+                 trace.name, x, y, undecided ? "undecided" : "not tried", midpoint_bits);
+}
+
+#else
+
+void trace_fast(Function) {}
+void trace_slow(Function, SlowCause, double, double, int) {}
+
+#endif
 
 // The double nearest to hi + lo, where the exact value is within `fast_error` of it (relative),
 // or NaN where that interval holds a midpoint, and the slow path must decide.
@@ -215,8 +275,21 @@
     return (a.limb[i / 32] >> (i % 32)) & 1;
 }
 
-// The double nearest to a * 2^k (a > 0), subnormal, zero or infinite where it must be.
-double rounded(const Fixed& a, int k)
+// Where a is rounded to its bits from `lowest` up: how many of the bits below are those of a
+// midpoint, 1000... or 0111..., so that a lies at most 2^-(that number) units of the lowest
+// bit kept from one.
+int bits_to_midpoint(const Fixed& a, int lowest)
+{
+    if (lowest < 1) return 0;  // nothing is cut off
+    bool half = bit_of(a, lowest - 1);
+    int bits = 1;
+    while (bits < lowest && bit_of(a, lowest - 1 - bits) != half) ++bits;
+    return bits;
+}
+
+// The double nearest to a * 2^k (a > 0), subnormal, zero or infinite where it must be. Sets
+// *midpoint_bits, if given, to `bits_to_midpoint`, but leaves it alone where the result is infinite.
+double rounded(const Fixed& a, int k, int* midpoint_bits = nullptr)
 {
     int top = limbs * 32 - 1;
     while (!bit_of(a, top)) --top;
@@ -224,6 +297,7 @@
     if (exponent > 1023) return std::numeric_limits<double>::infinity();
     int precision = exponent >= -1022 ? 53 : exponent + 1075;  // the bits a double has there
     int lowest = top + 1 - precision;                          // the lowest bit kept
+    if (midpoint_bits != nullptr) *midpoint_bits = bits_to_midpoint(a, lowest);
     std::uint64_t kept = 0;
     for (int i = top; i >= lowest && i >= 0; --i) kept = (kept << 1) | (bit_of(a, i) ? 1 : 0);
     bool half = lowest >= 1 && lowest - 1 <= top && bit_of(a, lowest - 1);
@@ -363,10 +437,10 @@
     return magnitude;
 }
 
-double slow_log(Reduced r)
+double slow_log(Reduced r, int* midpoint_bits = nullptr)
 {
     bool negative = false;
-    double v = rounded(slow_log_magnitude(r, negative), 0);
+    double v = rounded(slow_log_magnitude(r, negative), 0, midpoint_bits);
     return negative ? -v : v;
 }
 
@@ -452,9 +526,9 @@
     return sum;
 }
 
-double slow_exp(double x, int k)
-{
-    return rounded(slow_exp_reduced(x, k), k);
+double slow_exp(double x, int k, int* midpoint_bits = nullptr)
+{
+    return rounded(slow_exp_reduced(x, k), k, midpoint_bits);
 }
 
 }  // namespace
@@ -467,7 +541,14 @@
     }
     if (x == 1) return 0;
     double y = rounded_or_nan(fast_log(x), log_fast_error);
-    return y == y ? y : slow_log(reduce_for_log(x));
+    if (y == y) {
+        trace_fast(Function::log);
+        return y;
+    }
+    int midpoint_bits = 0;
+    y = slow_log(reduce_for_log(x), &midpoint_bits);
+    trace_slow(Function::log, SlowCause::undecided, x, y, midpoint_bits);
+    return y;
 }
 
 double correct_exp(double x)
@@ -478,15 +559,22 @@
     if ((x < 0 ? -x : x) <= 0x1p-54) return 1;  // 1 + x rounds to 1
     int n = nearest_exp_step(x);
     int m = n >> exp_steps_bits;  // the floor of n / 256
+    SlowCause cause = SlowCause::not_tried;
     if (m >= -1021) {
         double y = rounded_or_nan(fast_exp(x, n), fast_error);
         if (y == y) {
+            trace_fast(Function::exp);
             // 2^m y is y's exact scaling for every normal result; 2^1024 in two steps.
             if (m > 1023) return y * 2 * power_of_two(m - 1);
             return y * power_of_two(m);
         }
-    }
-    return slow_exp(x, nearest_multiple_of_log2(x));  // also every result that may be subnormal
+        cause = SlowCause::undecided;
+    }
+    // The slow path: also every result that may be subnormal.
+    int midpoint_bits = 0;
+    double result = slow_exp(x, nearest_multiple_of_log2(x), &midpoint_bits);
+    trace_slow(Function::exp, cause, x, result, midpoint_bits);
+    return result;
 }
 
 double correct_log_exact(double x)
